The TonsilRemover tests check several two-way rules from one side only. Short depressor swipes are tried downward but not upward. No test waits at a depressor stopped just short of its end. The laser is tried with one axis fixed at a time, and nothing checks that a free axis stays inside both of its limits. Payment for a cleared side is tried with the left stones alone. Please cover the missing halves, so that a fault in the upward, upper-limit or right-hand behaviour fails a test. Existing checks must stay as strict as they are.

The rules these tests guard mostly come in pairs: down and up, low bound and high bound, left and right. The present lines exercise one half of each pair well and leave the other half thin. A sign slip or a swapped pair of bounds in the less travelled half could therefore pass, so I want to add the mirrored cases without touching what is already expected.

I start with the swipes. The three present cases cover long downward drags, a short downward drag, and long upward drags that come to rest at zero. The short drag goes from 0.02 to 0.025, which shows that a movement below the step counts in full, but only downward. If the upward branch always took a whole step, the present cases would still pass, because every upward drag in them is 40 pixels long.

A case with drags of -40 and then 0.005 closes that gap. The first drag gives 0.02 and the second takes back 0.005, so 0.015 is expected. An upward branch that always took a full step would give 0 instead, which is far outside the tolerance of 1e-5. Under the present cases that input is never tried.

The other swipe gap is the floor at zero. The present case ends on its last upward drag, so it reads the value at the floor and not what follows. I want two upward drags first and then one downward drag of 40. With a proper floor the result is 0.02. If the surplus were remembered somewhere and only the reported value were cut, the result would be lower. The comment above the cases speaks of "the last case", which stops being true once others follow it, so it has to name the third case instead.

Next comes the depressor that is almost done. The completion test has a comment giving 44 steps of 0.02 as 0.88, just under the 0.9 at which the stage ends. Stopping there is a natural thing for a player to do, so I want a test that lingers at that point. After a full second the progress must be unchanged, nothing may be scored, the exit trigger must not be set and the laser must still be hidden.

That test then goes back and forth around the threshold. One upward drag takes the progress from 0.88 to 0.86, and one downward drag restores 0.88, where the stage must still be running. Two more downward drags make 0.92, or stop at about 0.90 if the first of them already ends the stage, so the stage is over either way. I use two drags rather than one because 0.9 reached by repeated float additions may fall a hair short. Only then, 0.2 seconds later, may the single payment of 50 appear.

For the laser, the parameterised test reads `_deltaRotation` after three drags and compares each angle with its low bound. The high bound never enters a comparison on a free axis. With yaw bounds of -10 and 10, a resulting yaw of 12 would count as turned and satisfy the present check. Asking in the same place that both angles lie between their bounds makes that value fail, and it strengthens the two existing cases as well.

I also want a case in which neither axis is fixed. It reuses the ranges of -10 to 10 and the same drag of 30 on both axes, so each axis is asked for something the present cases already ask of it alone. What it adds is that the two turn together, which no present case shows.

Three drags may not be enough to bring a free axis to its limit, so a separate test drags much further against narrow bounds. Yaw gets -2 to 1 and roll gets -1 to 2. The ranges differ on purpose: if the axes or the ends were mixed up, an angle held at its limit would probably land outside its proper range. Fifteen drags of 30 pixels make 450 pixels on each axis, first one way and then the other.

I considered asserting that the laser ends exactly on a bound after those drags. That would depend on how many degrees a pixel is worth and on the sign of the turn, and neither is something these tests state. The weaker pair of claims is safer: both angles are in range after each sweep, and both differ between the two sweeps. The second claim matters, because a laser that never moved from zero would satisfy the range check on its own.

The range check is needed both by the parameterised test and by the long sweep, so it belongs in the fixture as a small helper. It labels each comparison as yaw or roll, since the mapping from the x and y of the bounds to the y and z of the rotation is easy to misread in a failure message.

The last pair is the two sides of the throat. The present test collects the left stones in a loop over `settings.stones`, asserts that there are three, and expects 50 once they are gone. The right stones are never cleared. I move the loop into a fixture helper that takes the side, and the present test keeps its count of three and its other expectations unchanged.

The new side test runs once for each side. It destroys all but the last stone on both sides and expects no score, then destroys the last stone of the side under test and expects exactly one payment. With three stones a side, four are gone before anything may be paid, so a count shared by both sides would pay too early and fail. The present test cannot show that, because it destroys left stones only. I keep the number of right stones out of the new test and assert only that neither side is empty.

I check the number of payments there and not the amount, because 50 is pinned for the left side in the existing test and I would only be assuming it for the right. I also stop before clearing the second side. Destroying the final stone probably completes the laser stage as well, and whatever that triggers is a separate question from the one this test asks.

@@ -57,6 +57,13 @@
   Game::RockBehaviour& Rock(int i) { return *Stone(i).GetComponent<Game::RockBehaviour>(); }
   Game::StickController& Stick() { return *Object(Names::Stick).GetComponent<Game::StickController>(); }
   Game::LaserController& Laser() { return *Object(Names::Laser).GetComponent<Game::LaserController>(); }
+  // The numbers of the stones on one side, in the order of the settings.
+  std::vector<int> StonesOn(bool isLeft) const {
+    std::vector<int> stones;
+    for (std::size_t i = 0; i < settings.stones.size(); ++i)
+      if (settings.stones[i].isLeft == isLeft) stones.push_back(static_cast<int>(i));
+    return stones;
+  }
   // The ring is the visible sign that the beam is burning this stone, and the tests use it to tell
   // when a burn starts and stops.
   bool RingShown(int i) { return PlayerFinger::FindUnder(Stone(i), Names::BurnRing)->activeSelf(); }
@@ -71,6 +78,15 @@
     // 0.9. The surplus does no harm because drags after the end are not taken.
     DragsFromCentre(std::vector<engine::Vector2>(60, {0.0f, -20.0f}));
     ASSERT_TRUE(RunUntil([&] { return Laser()._stageRunning; }, 5));
+  }
+  // Both angles lie between their bounds, the bounds themselves included. As in the settings, x
+  // bounds the yaw and y the roll.
+  void ExpectLaserWithin(engine::Vector2 min, engine::Vector2 max) {
+    const engine::Vector3 turned = Laser()._deltaRotation;
+    EXPECT_GE(turned.y, min.x) << "yaw";
+    EXPECT_LE(turned.y, max.x) << "yaw";
+    EXPECT_GE(turned.z, min.y) << "roll";
+    EXPECT_LE(turned.z, max.y) << "roll";
   }
   // With the finger down, brings the end of the beam over `goal` until `done`.
   bool AimAt(const engine::GameObject& goal, const std::function<bool()>& done, double maxSeconds = 5) {
@@ -114,15 +130,47 @@
 }
 
 // A drag of -40 is cut to a step of 0.02, so three give 0.06. One of -0.005 is under the step and
-// counts in full: 0.02 + 0.005 = 0.025. In the last case the values run 0.02, 0.04, 0.02, 0, and
-// the third upward drag leaves 0.
+// counts in full: 0.02 + 0.005 = 0.025. In the third case the values run 0.02, 0.04, 0.02, 0, and
+// the third upward drag leaves 0. A short upward drag takes back its length and not a whole step:
+// 0.02 - 0.005 = 0.015. Upward drags at 0 are not saved up, so the first downward one after them
+// gives its full 0.02.
 INSTANTIATE_TEST_SUITE_P(
     Swipes, DepressorSwipeTest,
     ::testing::Values(SwipeCase{"LongDownSwipesMoveOneStepEach", {{0, -40}, {0, -40}, {0, -40}}, 0.06f},
                       SwipeCase{"AShortOneMovesItsLength", {{0, -40}, {0, -0.005f}}, 0.025f},
                       SwipeCase{
-                          "UpTakesBackToZeroAndNoFurther", {{0, -40}, {0, -40}, {0, 40}, {0, 40}, {0, 40}}, 0.0f}),
+                          "UpTakesBackToZeroAndNoFurther", {{0, -40}, {0, -40}, {0, 40}, {0, 40}, {0, 40}}, 0.0f},
+                      SwipeCase{"AShortOneUpTakesBackItsLength", {{0, -40}, {0, 0.005f}}, 0.015f},
+                      SwipeCase{"UpAtZeroIsNotSavedUp", {{0, 40}, {0, 40}, {0, -40}}, 0.02f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TonsilRemoverTest, TheDepressorShortOfItsEndWaitsUnpaidAndStillGoesBack) {
+  Start();
+  WaitForStick();
+  // 44 steps of 0.02 make 0.88, with the end at 0.9.
+  DragsFromCentre(std::vector<engine::Vector2>(44, {0.0f, -20.0f}));
+  const float reached = Stick()._animationProgress;
+  EXPECT_NEAR(reached, 0.88f, 1e-4);
+  // A second is longer than a finished stage needs to pay and to show the laser, so either would
+  // have happened by now if the stage had ended early.
+  Run(1.0);
+  EXPECT_TRUE(Stick()._stageRunning);
+  EXPECT_FLOAT_EQ(Stick()._animationProgress, reached) << "the tongue stays where it was pressed to";
+  EXPECT_TRUE(scored.empty());
+  EXPECT_FALSE(Object(Names::Laser).activeSelf());
+  EXPECT_FALSE(Object(Names::Stick).GetComponent<engine::Animator>()->WasTriggerSet(Clips::StickExit));
+  // One step back and one down again: 0.86, then 0.88, still short of the end.
+  DragsFromCentre({{0.0f, 40.0f}});
+  EXPECT_NEAR(Stick()._animationProgress, reached - 0.02f, 1e-5);
+  DragsFromCentre({{0.0f, -20.0f}});
+  EXPECT_NEAR(Stick()._animationProgress, reached, 1e-5);
+  EXPECT_TRUE(Stick()._stageRunning);
+  // Two drags, since float rounding may leave the first a hair under 0.9.
+  DragsFromCentre({{0.0f, -20.0f}, {0.0f, -20.0f}});
+  EXPECT_FALSE(Stick()._stageRunning);
+  Run(0.2);
+  EXPECT_EQ(scored, std::vector<int>{50});
+}
 
 TEST_F(TonsilRemoverTest, TheDepressorDoneLeavesScoresItsStageAndBringsTheLaser) {
   Start();
@@ -171,6 +219,7 @@
   // The drags move on both axes, so an axis that stays put does so because of its bounds and not
   // for want of input.
   DragsFromCentre({c.drag, c.drag, c.drag});
+  ExpectLaserWithin(c.min, c.max);
   const engine::Vector3 turned = Laser()._deltaRotation;
   // A fixed axis must rest exactly on its bound, while a free one must have left its low end. The
   // fixed bounds are 4 and -3 rather than 0, so an angle that was never set would not pass by
@@ -187,8 +236,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Bounds, LaserBoundsTest,
                          ::testing::Values(BoundsCase{"YawFixed", {4, -10}, {4, 10}, {30, 30}, false, true},
-                                           BoundsCase{"RollFixed", {-10, -3}, {10, -3}, {30, 30}, true, false}),
+                                           BoundsCase{"RollFixed", {-10, -3}, {10, -3}, {30, 30}, true, false},
+                                           BoundsCase{"BothFree", {-10, -10}, {10, 10}, {30, 30}, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TonsilRemoverTest, LongDragsEitherWayKeepTheLaserWithinItsBounds) {
+  // The two ranges differ, so that bounds taken from the wrong axis or the wrong end can show.
+  const engine::Vector2 min{-2.0f, -1.0f};
+  const engine::Vector2 max{1.0f, 2.0f};
+  settings.laser._rotationMin = min;
+  settings.laser._rotationMax = max;
+  Start();
+  ToLaser();
+  // 450 pixels on each axis, against 3 degrees of room.
+  DragsFromCentre(std::vector<engine::Vector2>(15, {30.0f, 30.0f}));
+  ExpectLaserWithin(min, max);
+  const engine::Vector3 there = Laser()._deltaRotation;
+  DragsFromCentre(std::vector<engine::Vector2>(15, {-30.0f, -30.0f}));
+  ExpectLaserWithin(min, max);
+  const engine::Vector3 back = Laser()._deltaRotation;
+  // A laser that never turned would be within its bounds too, so both angles must have changed.
+  EXPECT_NE(back.y, there.y) << "yaw";
+  EXPECT_NE(back.z, there.z) << "roll";
+}
 
 TEST_F(TonsilRemoverTest, AStoneKeepsItsBurnWhenTheFingerLiftsAndGoesOnFromIt) {
   Start();
@@ -244,9 +314,7 @@
   // The depressor stage has already paid its 50 on the way here, so the list is emptied to leave
   // just what the stones pay.
   scored.clear();
-  std::vector<int> left;
-  for (std::size_t i = 0; i < settings.stones.size(); ++i)
-    if (settings.stones[i].isLeft) left.push_back(static_cast<int>(i));
+  const std::vector<int> left = StonesOn(true);
   // The calls below index three left stones, so another number in the settings must stop the test
   // here.
   ASSERT_EQ(left.size(), 3u);
@@ -259,6 +327,35 @@
   Rock(left[2]).DestroyRock();
   EXPECT_EQ(scored, std::vector<int>{50});
 }
+
+// The side whose last stone goes while the other side still has one.
+struct SideCase {
+  const char* name;
+  bool isLeft;
+};
+
+class TonsilSideTest : public TonsilRemoverTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(TonsilSideTest, ASideIsPaidForItsOwnLastStone) {
+  Start();
+  ToLaser();
+  // Leaves out what the depressor stage has paid.
+  scored.clear();
+  const std::vector<int> own = StonesOn(GetParam().isLeft);
+  const std::vector<int> other = StonesOn(!GetParam().isLeft);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  // All but the last on both sides. A count shared by the two sides would run out too early here.
+  for (std::size_t i = 0; i + 1 < other.size(); ++i) Rock(other[i]).DestroyRock();
+  for (std::size_t i = 0; i + 1 < own.size(); ++i) Rock(own[i]).DestroyRock();
+  EXPECT_TRUE(scored.empty()) << "each side still has a stone";
+  Rock(own.back()).DestroyRock();
+  EXPECT_EQ(scored.size(), 1u) << "paid once, with a stone left on the other side";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TonsilSideTest,
+                         ::testing::Values(SideCase{"Left", true}, SideCase{"Right", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TonsilRemoverTest, TheUvulaSwingsOnceAtATimeAndItsHapticIsPaced) {
   Start();
